The Wayland click check covers only a button whose shadow runs undisturbed to its end. Nothing there clicks a button while its shadow is still running, although users do this easily and the button then has to end one overlay and show another inside the same window. Please also click every enabled button a second time during its running shadow. The second click should report the end of the first shadow once and start a new shadow that passes the same overlay checks. OnStopShadow should have been raised exactly twice by the end. The single-click checks must stay as they are.

The program takes the enabled buttons of the form one after another. For each it installs a counting OnStopShadow handler, calls `Click(button)` once, waits for the overlay, checks it, and then waits for the shadow's end. The end wait is satisfied by `*stopped > 0`, and the check after it demands a count of exactly 1. So every shadow in this program starts on a button at rest and finishes on its own timer.

The gap is the interrupted shadow. The overlay wait already gives up when the handle differs from `shadow`, and its comment speaks of another shadow having taken its place, yet no step here makes that happen. `TButtonCore::Click` promises that a click ends a running shadow, reports its end and then starts anew. On Wayland that means one overlay inside the form's window goes and another comes, and a fault there would pass unnoticed in this program.

I want the second click to go through the same checks as the first, not through a thinner copy of them. Therefore I split `CheckShadow` at the point where it clicks. The first half keeps the preparation of a turn: the set of child widgets, the counter and the handler. The second half becomes `ClickAndCheck`, which makes one click, checks the shadow it starts, and can call itself for a further click. The existing checks stay in place: those on the new shadow and its overlay run once per click, those on the shadow's end once per turn, after the last click.

An alternative is to put a second `Click(button)` and a few checks of its own straight into the overlay callback. That is shorter, but the new shadow's overlay would then need either its own wait and a copy of the parent, mouse and position checks, or no overlay checks at all. The overlay is the purpose of this program, so leaving it unchecked for the restarted shadow would miss the point.

The single click must also remain a case of its own. If every turn clicked twice, no check would any longer cover a shadow that runs to its end after one click with a count of exactly 1. Each enabled button therefore gets two turns, one with a single click and one with two. `TTurn` carries the button and its number of clicks, and the list in `Start` is built from it.

The timing of the second click matters. `WaitFor` calls its continuation directly once the step returns true, without returning to the event loop in between. The step sets the pointer to the overlay only when no unexpected end has been counted and the handle is still the one that this click produced. So when the continuation holds an overlay, that shadow is still running, and a click made at that moment is certain to interrupt it. A fixed delay would depend on how long the shadow lasts.

The counter needs a new reading, because the same handler stays installed for the whole turn. Before click number `click` has its own shadow ended, `click - 1` ends are expected. Right after the click I compare the counter with that value, the overlay wait uses the same comparison, and the end wait uses `*stopped >= click`. If the old `*stopped` test stayed in the overlay wait, the second wait would finish at once, since the first shadow's end has already been counted, and it would wrongly report that no overlay was shown.

Take `Lustrel1`, provided it is enabled. Under the present lines it is clicked once, the counter goes from 0 to 1, and the program prints `ok Lustrel1`. With the new lines the first turn does the same with `click` and `clicks` both 1: the comparison after the click expects 0, the end wait needs 1, and the final check demands 1.

The second turn starts a fresh counter with `clicks` equal to 2. The first click expects 0 ends and finds its overlay, and then click 2 follows immediately. That click must leave the counter at 1, a shadow window set and one helper window alive. The new overlay is then checked, the end wait needs 2, and the final check demands 2. The line printed is `ok Lustrel1 clicked again`. If the interrupted shadow failed to report its end, the comparison after click 2 would find 0 and fail. If it reported twice, the comparison would find 2 and fail as well.

The requirement of one helper window gains weight with the second click. `DestroyWindow` is documented to free the window, so a count of 2 after the restart would mean that the old shadow window was left behind. I say so in a comment beside that check. The set in `before` is still taken ahead of the turn's first click, so it is the right baseline for widgets left by either shadow.

When no overlay is seen for the first click, the failure is recorded and the code goes on to the wait for the end without clicking again. That is right, because there is then no running shadow to interrupt. When the second click yields no shadow window, the existing branch fails and moves on to the next turn. With no enabled button the list of turns is still empty, and the form closes at once.

Two assumptions still have to be checked by running the program. The demo's own click handlers probably leave a button enabled, since otherwise its second turn could not show a shadow. The script that starts the compositor probably has enough time for twice as many turns. I leave the final PASS text unchanged, since it stays true and something may look for it.

@@ -1,6 +1,7 @@
 // The demo's form on a Wayland compositor (tests/e2e/wayland_e2e.sh starts one): a click on every enabled button,
 // sent as mouse events to its window since Wayland has no input injection, shows the click shadow as an overlay
-// inside the form's window, ends with OnStopShadow on the real timers, and leaves nothing behind.
+// inside the form's window, ends with OnStopShadow on the real timers, and leaves nothing behind. A second click
+// while the shadow runs ends it, with its own OnStopShadow, and starts another that passes the same checks.
 // Exit code 0 when every check passed; the failures go to standard error.
 
 #include <lustrel/components/Forms.h>
@@ -48,15 +49,29 @@
     e2e::Click(widget, local, widget->mapToGlobal(local));
 }
 
-// One button: clicks it, checks its shadow while it runs and after its end, then goes on with the rest.
-void CheckShadow(std::vector<TLustrel*> buttons, size_t index)
-{
-    if (index == buttons.size()) return Form1->Close();
-    TLustrel* button = buttons[index];
+// One turn of a button. Each click after the first comes while the shadow of the one before still runs: it
+// ends that shadow and starts another.
+struct TTurn {
+    TLustrel* Button;
+    int Clicks;
+};
+
+// Makes the click numbered `click` (from 1) of a turn's `clicks` and checks the shadow it starts. While that
+// shadow runs it makes the turn's next click, if there is one; after the last it checks the shadow's end and
+// calls `next`. `before` holds the form's child widgets from before the turn's first click; `stopped` counts
+// the raises of OnStopShadow since then.
+void ClickAndCheck(TLustrel* button, const std::string& name, int click, int clicks,
+                   const std::set<QObject*>& before, std::shared_ptr<int> stopped, std::function<void()> next);
+
+// One turn: prepares what its checks compare with, makes its clicks, then goes on with the rest.
+void CheckShadow(std::vector<TTurn> turns, size_t index)
+{
+    if (index == turns.size()) return Form1->Close();
+    TLustrel* button = turns[index].Button;
     const std::string name = button->Name();
     // Holds copies of the list and the index, since it runs from a callback after this call has
     // returned.
-    const auto next = [buttons, index] { CheckShadow(buttons, index + 1); };
+    const auto next = [turns, index] { CheckShadow(turns, index + 1); };
     // Taken before the click: afterwards the overlay would already count as one of the form's own
     // children.
     const std::set<QObject*> before = ChildWidgets();
@@ -65,11 +80,23 @@
     auto stopped = std::make_shared<int>(0);
     button->SetOnStopShadow([stopped](TObject*) { ++*stopped; });
 
+    ClickAndCheck(button, name, 1, turns[index].Clicks, before, stopped, next);
+}
+
+void ClickAndCheck(TLustrel* button, const std::string& name, int click, int clicks,
+                   const std::set<QObject*>& before, std::shared_ptr<int> stopped, std::function<void()> next)
+{
     Click(button);
+    // The click itself reports the end of the shadow it interrupts, so by now every earlier shadow of
+    // the turn has been reported once and the new one not yet.
+    if (*stopped != click - 1)
+        Fail(name + ": OnStopShadow raised " + std::to_string(*stopped) + " times right after click " +
+             std::to_string(click));
     if (!button->ShadowWnd()) {
         Fail(name + ": no shadow window after the click");
         return next();
     }
+    // One also after a click during a shadow: the interrupted shadow's window must be gone.
     if (HelperWindowCount() != 1) Fail(name + ": " + std::to_string(HelperWindowCount()) + " helper windows");
     const HWND shadow = button->ShadowWnd();
     // The first wait fills the QPointer and later steps read it through the shared pointer. It
@@ -82,7 +109,7 @@
             // Also ends the wait when the shadow has stopped or another has taken its place, as no
             // overlay can come for this handle any more. The pointer then stays null and the next
             // step reports it.
-            if (*stopped || button->ShadowWnd() != shadow) return true;
+            if (*stopped != click - 1 || button->ShadowWnd() != shadow) return true;
             QWidget* overlay = HelperWindowHostWidget(shadow);
             if (!overlay) return false;
             *overlaySeen = overlay;
@@ -102,13 +129,18 @@
                 const QRect face(button->Widget()->pos(), button->Widget()->size());
                 if (!overlay->geometry().intersects(face))
                     Fail(name + ": the overlay does not cover the button");
+                // The wait has only just found this overlay and the event loop has not turned since,
+                // so the shadow is still running when the next click comes.
+                if (click < clicks)
+                    return ClickAndCheck(button, name + " clicked again", click + 1, clicks, before, stopped, next);
             }
             WaitFor(
-                name + " OnStopShadow", [=] { return *stopped > 0; },
+                name + " OnStopShadow", [=] { return *stopped >= click; },
                 [=] {
-                    // The wait ends at one or more, so a second raise that came before this check
-                    // shows as a count of 2.
-                    if (*stopped != 1) Fail(name + ": OnStopShadow raised " + std::to_string(*stopped) + " times");
+                    // One raise is due for each click so far. The wait ends at that count or more, so
+                    // a raise too many that came before this check shows as a higher one.
+                    if (*stopped != click)
+                        Fail(name + ": OnStopShadow raised " + std::to_string(*stopped) + " times");
                     if (button->ShadowWnd()) Fail(name + ": the shadow window is still set after its end");
                     if (HelperWindowCount() != 0)
                         Fail(name + ": " + std::to_string(HelperWindowCount()) + " helper windows left");
@@ -137,11 +169,13 @@
                 }
                 // With no enabled button the list is empty, and CheckShadow closes the form at
                 // once because index 0 equals its size.
-                std::vector<TLustrel*> buttons;
+                std::vector<TTurn> turns;
                 for (TLustrel* b : {Form1->Lustrel1, Form1->Lustrel2, Form1->Lustrel3, Form1->Lustrel4,
                                     Form1->Lustrel5, Form1->Lustrel6, Form1->Lustrel8})
-                    if (b->Enabled()) buttons.push_back(b);
-                CheckShadow(buttons, 0);
+                    // First a shadow that runs to its end undisturbed, then one that a click interrupts.
+                    for (int clicks : {1, 2})
+                        if (b->Enabled()) turns.push_back({b, clicks});
+                CheckShadow(turns, 0);
             });
 }
 
